The sacrifice tests repeat the same plumbing in several places. The fixture's creators each carry their own cast and null check. The tests that need the cover of mercy ask for a plain sacrifice and cast it back by hand, and in the script-function and save tests nothing reports a failed second cast at that point. The code that saves one sacrifice alone is also spelled out at each use. State each of these once in the fixture, and have a cover of the wrong kind reported by class name where it is made. Keep every existing check and the saved bytes the same.

The fixture has three creators, Altar, Druid and Unit, and their bodies are nearly identical. Each calls Make, passes the result through ObjectCast for its own type, expects a non-null pointer and returns it. Altar and Unit append className to the failure message, while Druid does not. The comment explaining why EXPECT is used instead of ASSERT sits above Altar only, although it applies equally to the other two. The ghost in the mist test repeats the cast by hand, because no creator answers a CVXGhost.

The cover of mercy shows the same problem in a worse form. Altar answers a CVXSacrifice, but the cover tests need a CVXProtectiveSacrifice to reach protectedUnits and UpdateCoverOfMercy. Three tests therefore wrap Altar("UkMercy", ...) in a second ObjectCast. The cover test follows it with ASSERT_NE, and even has a comment explaining the detour. In the script-function and save tests the wrapped call is followed directly by the creation of a unit and two druids, so nothing checks the outer cast there.

A concrete case makes the gap clear. Suppose "UkMercy" were loaded as an ordinary CVXSacrifice. Today Altar's cast succeeds, so its EXPECT_NE passes, and then the outer cast to CVXProtectiveSacrifice yields null. In the save test the null pointer goes on unreported, and the first use of cover would probably crash the test without naming the class. If the single cast goes straight to CVXProtectiveSacrifice, EXPECT_NE fails at creation and prints "UkMercy". The test may still crash afterwards, but the cause is already in the output.

So I put the cast and the check into one member template, MakeAs, which takes the class name, the owner and the position. Altar, Druid and Unit keep their signatures and defaults and call it, so their existing callers stay as they are. The comment about EXPECT moves to the template, worded for a class of any other kind instead of only for one that is not a sacrifice. The unit kinds' own fixture already has a MakeAs of the same shape, so the name is familiar in these tests. This fixture derives from the building tests' world instead, and I don't want to change its base for a helper of five lines.

For the cover I add a creator called Cover that takes only a position. All three places that cast by hand use "UkMercy" with owner 0, so those two values can live inside it. I considered turning Altar itself into a template with a result type, but then plain calls such as Altar() would need a default template argument, and the class name and the type could still disagree. The position stays a required argument because the places differ: the cover test uses {1000, 1000} and the other two use {500, 500}. The comment about casting back in the cover test is no longer true, so it goes, while the ASSERT_NE after it stays.

One check moves slightly. Altar("UkMercy", ...) also confirms that the object casts to CVXSacrifice, and Cover does not ask that separately. CVXProtectiveSacrifice derives from CVXSacrifice, and the cover test still compares ObjectCast<CVXSacrifice>(cover) with cover directly. That property therefore stays pinned in the test whose subject is the cover.

Druid gains a little from the shared path. Today its failure message carries no class name, and afterwards it ends with "UkDruid" like the others. When the cast succeeds it behaves as before: with Druid(60) the field health is written after the object is made and holds 60. When the cast fails, the write to druid->health still goes through a null pointer. I leave that alone, because a function returning a pointer cannot use ASSERT, and by then the expectation has already been reported.

The second repetition is the save of a single object. The lambda that calls PersistObject with the name "obj" appears twice for the corpus seeds and twice in the test of a druid listed twice. The name matters, because the load in that last test reads the object back under "obj". Four copies of the string mean that a slip in one of them would produce bytes which the load may not accept for the wrong reason. I give the fixture a static SaveOne holding the lambda and the explanation of the name.

SaveOne takes a CVXSacrifice pointer, because that is what the existing calls pass. The loaded cover converts to its base implicitly. Persist is virtual, so the cover should still write its protective record as well; I rely on PersistObject treating the base pointer as it treats the derived one. In the duplicate test the order stays as it is: good is saved before the entry {druid->handle, 900} is pushed, and twice is saved after it.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is that the good save loads while the one with the repeated handle is refused, and that the cover marks the same units as before. Both expectations remain in place, and the objects are still created in the same order and at the same positions.

@@ -48,26 +48,37 @@
     BldgTest::TearDown();
     g_GhostConstants = {};
   }
-  // Uses EXPECT because gtest's ASSERT macros need a function that returns void. A class that is
-  // not a sacrifice is therefore reported here, and the caller still gets the null.
+  // Makes an object of the class and answers it as a T. Uses EXPECT because gtest's ASSERT macros
+  // need a function that returns void. A class of another kind is therefore reported here, and the
+  // caller still gets the null.
+  template <class T>
+  T* MakeAs(const char* className, i32 owner, TPoint pos) {
+    T* object = ObjectCast<T>(Make(className, owner, pos));
+    EXPECT_NE(object, nullptr) << className;
+    return object;
+  }
   CVXSacrifice* Altar(const char* className = "UkAltar", i32 owner = 0, TPoint pos = {1000, 1000}) {
-    auto* altar = ObjectCast<CVXSacrifice>(Make(className, owner, pos));
-    EXPECT_NE(altar, nullptr) << className;
-    return altar;
+    return MakeAs<CVXSacrifice>(className, owner, pos);
+  }
+  // Player 0's cover of mercy in its own type, which gives access to its list and its update.
+  CVXProtectiveSacrifice* Cover(TPoint pos) {
+    return MakeAs<CVXProtectiveSacrifice>("UkMercy", 0, pos);
   }
   // A druid (maximum health 100, so its tenth is 10) at the health given.
   CVXDruid* Druid(i32 health, i32 owner = 0, TPoint pos = {1200, 1000}) {
-    auto* druid = ObjectCast<CVXDruid>(Make("UkDruid", owner, pos));
-    EXPECT_NE(druid, nullptr);
+    auto* druid = MakeAs<CVXDruid>("UkDruid", owner, pos);
     // Written straight into the field after the object is made, so the test chooses the health and
     // the class keeps its maximum of 100.
     druid->health = health;
     return druid;
   }
   CVXUnit* Unit(const char* className, i32 owner, TPoint pos) {
-    auto* unit = ObjectCast<CVXUnit>(Make(className, owner, pos));
-    EXPECT_NE(unit, nullptr) << className;
-    return unit;
+    return MakeAs<CVXUnit>(className, owner, pos);
+  }
+  // The bytes of one sacrifice saved alone under the name "obj", the form in which the last test
+  // of this file reads one back.
+  static Bytes SaveOne(CVXSacrifice* object) {
+    return PersistSave([&](CVXPersistStream& s) { (void)s.PersistObject(object, "obj"); });
   }
 
   std::unique_ptr<TUnitKindsSeams> seams;
@@ -282,7 +293,7 @@
   CVXSacrifice* altar = Altar("UkAltar", 0, {1000, 1000});
   // Stands far outside the mist's reach of 300, so it only serves as the living magic that holds
   // `haunted`.
-  CVXGhost* ghost = ObjectCast<CVXGhost>(Make("UkGhost", 1, {100, 1800}));
+  CVXGhost* ghost = MakeAs<CVXGhost>("UkGhost", 1, {100, 1800});
   ASSERT_NE(ghost, nullptr);
   CVXUnit* friendly = Unit("UkVictim", 0, {1100, 1000});
   CVXUnit* foe = Unit("UkVictim", 1, {1000, 1100});
@@ -330,8 +341,7 @@
 // order of the rows.
 TEST_F(SacrificeTest, TheCoverOfMercyMarksItsSide) {
   MakeAllies(*players, 0, 2);
-  // The helper answers the base type, so the cover is cast back to reach its list and its update.
-  auto* cover = ObjectCast<CVXProtectiveSacrifice>(Altar("UkMercy", 0, {1000, 1000}));
+  CVXProtectiveSacrifice* cover = Cover({1000, 1000});
   ASSERT_NE(cover, nullptr);
   // Its class-id cast answers the sacrifice too.
   EXPECT_EQ(ObjectCast<CVXSacrifice>(cover), cover);
@@ -380,7 +390,7 @@
 TEST_F(SacrificeTest, ScriptFunctionsAndTheirInvalidObjects) {
   CVXSacrifice* altar = Altar();
   CVXSacrifice* hide = Altar("Hide", 0, {1500, 1000});
-  auto* cover = ObjectCast<CVXProtectiveSacrifice>(Altar("UkMercy", 0, {500, 500}));
+  CVXProtectiveSacrifice* cover = Cover({500, 500});
   CVXUnit* friendly = Unit("UkVictim", 0, {550, 500});
   CVXDruid* a = Druid(80);
   CVXDruid* b = Druid(80);
@@ -479,7 +489,7 @@
 // same bytes as the first.
 TEST_F(SacrificeTest, SacrificesSurviveSaveAndLoad) {
   CVXSacrifice* altar = Altar();
-  auto* cover = ObjectCast<CVXProtectiveSacrifice>(Altar("UkMercy", 0, {500, 500}));
+  CVXProtectiveSacrifice* cover = Cover({500, 500});
   CVXUnit* friendly = Unit("UkVictim", 0, {550, 500});
   CVXDruid* a = Druid(90);
   CVXDruid* b = Druid(90);
@@ -515,12 +525,8 @@
     // Ends the scripts in every slot of both objects before they are written out as seeds below.
     for (i32 slot = 0; slot < object->GetMaxScripts(); ++slot) (void)object->KillThread(slot, 0, 0);
   }
-  // Each seed holds a single object under the name "obj", the form in which the last test of this
-  // file reads one back.
-  WriteCorpusSeed("sacrificesave", "sacrifice.sav",
-                  PersistSave([&](CVXPersistStream& s) { (void)s.PersistObject(loaded, "obj"); }));
-  WriteCorpusSeed("sacrificesave", "cover.sav",
-                  PersistSave([&](CVXPersistStream& s) { (void)s.PersistObject(loadedCover, "obj"); }));
+  WriteCorpusSeed("sacrificesave", "sacrifice.sav", SaveOne(loaded));
+  WriteCorpusSeed("sacrificesave", "cover.sav", SaveOne(loadedCover));
 }
 
 // Runs the shared check on both kinds of sacrifice: a saved thread table may name the two ids
@@ -548,12 +554,12 @@
   CVXSacrifice* altar = Altar();
   CVXDruid* druid = Druid(90);
   ASSERT_TRUE(altar->AddDruid(*druid, 500));
-  const Bytes good = PersistSave([&](CVXPersistStream& s) { (void)s.PersistObject(altar, "obj"); });
+  const Bytes good = SaveOne(altar);
   // Put into the list directly, because AddDruid would only replace the time of the entry already
   // there. The times differ, 500 and 900, so it is the repeated handle alone that makes the save
   // invalid.
   altar->druids.push_back({druid->handle, 900});
-  const Bytes twice = PersistSave([&](CVXPersistStream& s) { (void)s.PersistObject(altar, "obj"); });
+  const Bytes twice = SaveOne(altar);
   // Takes the second entry off again, so the living altar is back in a valid state.
   altar->druids.pop_back();
   CVXPersistent* loaded = nullptr;
